The trim helpers choose between the beginning, the end and both ends through nested conditional expressions whose results are thrown away. The same choice is written out four times, and "both" is only ever what is left over. That makes a swapped or mistyped operation easy to miss. Please restructure the helpers so that, for the space, character-set and character-type trims, the choice of end is made in one place and each end is named explicitly. The text trims should use ordinary statements for their case choice. Trimming results must stay exactly as they are for all three unit widths.

The helpers for trimming spaces, sets and character types all answer the same question: which member of `CStrT` belongs to the requested end. Today each answers it with a chain of the form `ends == Ends::Begin ? ... : ends == Ends::End ? ... : ...`, used as a statement. `TrimSet` has three such chains, for spaces, for matching without case and for exact matching, and `TrimType` has a fourth. Each member returns a reference to the string, and that reference is discarded, so an expression meant to produce a value is used only for its side effect.

The cost is in reading and changing the code. `Ends::Both` is never mentioned in the chains; it is whatever remains after the two comparisons. A wrong name in the third position, such as `TrimRightChars` where `TrimChars` belongs, would compile and look plausible. The two set chains also sit in an unbraced `if`/`else`, with one spread over three lines and the other on a single line, which makes them harder to compare.

What differs between the four chains is only the trio of member functions and whether they take an argument. So I describe an operation as data: a small struct template, `TrimForms`, holds the begin, end and both members, and its `Apply` contains the only `switch` on `ends` for these operations. The parameter types are a pack, because the space trims take nothing, the set trims take a `const Unit*` and the type trims take a `CharClassMask`. The trios become `constexpr` tables beside their use, with the three names next to each other in a fixed order.

The obvious alternative is to treat the ends as two independent steps and build "both" from the left and right members. I decide against it. The present code calls the dedicated members `TrimSpaces`, `TrimChars`, `TrimCharsNoCase` and `TrimCharClass` for that case, and although two one-sided calls probably give the same text, relying on that would turn a restructuring into something that needs its own proof. Separate `switch` statements in each helper would also be correct, but they would keep the decision in four places.

`TrimText` does not fit the table, and I leave its structure alone. For both ends it runs the prefix step and then the suffix step, and that order matters: "aba" with the text "a" goes to "ba" and then to "b". What I change there is only the choice on `incase`, which becomes a plain `if`/`else` inside each step. The conditions `ends != Ends::End` and `ends != Ends::Begin` stay, so both steps still run for `Ends::Both`.

Two inputs show that the results hold. For the item "  ab " with no set given and `Ends::Both`, the present chain fails both comparisons and calls `TrimSpaces`, giving "ab"; the new code reaches `case Ends::Both` and calls the same member. For "xXabX" with the set "x", a non-zero second argument and `Ends::End`, the present code calls `TrimRightCharsNoCase` and gives "xXab"; the new code selects `kNoCase`, whose `end` entry is that same function, so the result is again "xXab".

There are a few details to get right. Taking the address of a member works without a cast if the name is not overloaded, and each trim member is declared once in the string class, with matching signatures within each trio. The buffer passed as the set still comes from `args[0]`, which outlives the call. The `switch` has no default, so a compiler with the usual warnings can point out an enumerator added later. An `Ends` value outside the three would now do nothing instead of trimming both ends, but the enum is local to this code and the public functions probably pass only its named values.

A test should pin down the full grid: beginning, end and both, for spaces, an exact set, a set without case and a character type, in UTF-16, bytes and code points. Items with different removable characters on each side, such as "xabX", are the most useful, because they expose a swapped entry in a table. For the text trims, "aba" with "a" at both ends should give "b", with and without the case flag.

@@ -7,20 +7,35 @@
 // Which side a helper works on. Both applies the begin and the end operations.
 enum class Ends { Begin, End, Both };
 
+// One trim operation of CStrT as its three member functions, one for each value of Ends. Params are the
+// parameter types they share: none for the space trims, the set or the mask for the others.
+template <typename Unit, typename... Params> struct TrimForms {
+    using Form = CStrT<Unit>& (CStrT<Unit>::*)(Params...);
+    Form begin, end, both;
+
+    void Apply(CStrT<Unit>& item, Ends ends, Params... params) const {
+        switch (ends) {
+        case Ends::Begin: (item.*begin)(params...); break;
+        case Ends::End: (item.*end)(params...); break;
+        case Ends::Both: (item.*both)(params...); break;
+        }
+    }
+};
+
 // With no argument, only spaces are trimmed. With one, every unit of argument 0 is a unit to trim,
 // and argument 1 selects matching without case.
 template <typename Unit> void TrimSet(CStrT<Unit>& item, const FoundItemArgs<Unit>& args, Ends ends) {
+    using Str = CStrT<Unit>;
     if (!args.Given(0)) {
-        ends == Ends::Begin ? item.TrimLeftSpaces() : ends == Ends::End ? item.TrimRightSpaces() : item.TrimSpaces();
+        constexpr TrimForms<Unit> kSpaces{&Str::TrimLeftSpaces, &Str::TrimRightSpaces, &Str::TrimSpaces};
+        kSpaces.Apply(item, ends);
         return;
     }
-    const Unit* set = args[0].GetBuffer();
-    if (args.Flag(1))
-        ends == Ends::Begin ? item.TrimLeftCharsNoCase(set)
-        : ends == Ends::End ? item.TrimRightCharsNoCase(set)
-                            : item.TrimCharsNoCase(set);
-    else
-        ends == Ends::Begin ? item.TrimLeftChars(set) : ends == Ends::End ? item.TrimRightChars(set) : item.TrimChars(set);
+    constexpr TrimForms<Unit, const Unit*> kExact{&Str::TrimLeftChars, &Str::TrimRightChars, &Str::TrimChars};
+    constexpr TrimForms<Unit, const Unit*> kNoCase{&Str::TrimLeftCharsNoCase, &Str::TrimRightCharsNoCase,
+                                                   &Str::TrimCharsNoCase};
+    const auto& forms = args.Flag(1) ? kNoCase : kExact;
+    forms.Apply(item, ends, args[0].GetBuffer());
 }
 
 // Removes at most one occurrence of the text from each chosen end, not runs of it. With no text
@@ -33,16 +48,26 @@
     // The prefix is removed before the suffix, so both can come from the same item. For example,
     // "aba" with text "a" becomes "ba" and then "b". An item equal to the text becomes empty at
     // the prefix step, and the suffix step then finds nothing.
-    if (ends != Ends::End)
-        incase ? item.RemovePrefixNoCase(text) : item.RemovePrefix(text);
-    if (ends != Ends::Begin)
-        incase ? item.RemoveSuffixNoCase(text) : item.RemoveSuffix(text);
+    if (ends != Ends::End) {
+        if (incase)
+            item.RemovePrefixNoCase(text);
+        else
+            item.RemovePrefix(text);
+    }
+    if (ends != Ends::Begin) {
+        if (incase)
+            item.RemoveSuffixNoCase(text);
+        else
+            item.RemoveSuffix(text);
+    }
 }
 
 // Has no presence check. CharType(0, 1) decides the mask, with argument 1 inverting the type.
 template <typename Unit> void TrimType(CStrT<Unit>& item, const FoundItemArgs<Unit>& args, Ends ends) {
     const CharClassMask mask = args.CharType(0, 1);
-    ends == Ends::Begin ? item.TrimLeftCharClass(mask) : ends == Ends::End ? item.TrimRightCharClass(mask) : item.TrimCharClass(mask);
+    using Str = CStrT<Unit>;
+    constexpr TrimForms<Unit, CharClassMask> kForms{&Str::TrimLeftCharClass, &Str::TrimRightCharClass, &Str::TrimCharClass};
+    kForms.Apply(item, ends, mask);
 }
 
 } // namespace
